The page lookup promises an order: the path itself, then the path with ".html", then the path with "/index.html", and the document last. The tests never put that order to work, because no path they ask for has more than one fitting file. A lookup that tried "/index.html" before ".html" would still pass. Please cover a name that all three kinds of file fit, and show that each one takes over when those before it are missing. Also check that the served key and body belong to the file that won.

The header fixes an order for `Resolve`: after decoding, it tries the path, the path with ".html", the path with "/index.html", and finally "/index.html" itself. The fixture exercises the steps one at a time. "/about" can only be answered by "/about.html", and "/docs" can only be answered by "/docs/index.html". Each of those cases shows that a step exists, but neither shows which step comes first.

That leaves a real gap. If someone swapped the ".html" step and the "/index.html" step, "/about" would still give "/about.html" and "/docs" would still give "/docs/index.html", so the table of cases would stay green. The order matters as soon as a built page holds both "/faq.html" and "/faq/index.html", because a swap would then silently serve a different file. The cause lies in the fixture's data and not in the assertions, so the fixture has to gain a name that several files fit.

I choose "/faq" and give it all three forms: "/faq/index.html", "/faq.html" and a plain "/faq". They go into the fixture in the reverse of the order in which they should win. A lookup that walked the table once and took the first entry that fits in any form would then pick "/faq/index.html" and fail. Had I listed them in the preferred order, such a lookup would pass by luck. Giving "/about" or "/docs" a second file would need less data, but it would blur what those two cases show now, namely a single step working alone. A new name leaves their meaning intact.

With the present fixture, "/faq" matches no file in any form, so it resolves to "/index.html", just as "/settings" does. With the three files in place, "/faq" must resolve to "/faq". "/faq/" loses its one trailing slash and must give the same key. "/f%61q" decodes to "/faq" before the lookup, so it belongs with them. "/faq.html" and "/faq/index.html" name their files exactly, and the plain "/faq" must not draw those requests to itself. "/faq/index" has no exact file, so the ".html" step must find "/faq/index.html".

Those cases only show the exact match winning over the other two. To pin the rest of the order, I want a test that resolves "/faq", removes the file that answered, and asks again. The expected keys are "/faq", "/faq.html" and "/faq/index.html" in turn, and once all three are gone the answer must be "/index.html". If the two middle steps were swapped, the second round would return "/faq/index.html" where "/faq.html" is expected, which is exactly the mistake that goes unnoticed today.

`PageTable` keeps a `std::span` over the entries, so a table must not be used after `files_` shrinks. I therefore make a fresh temporary table for each question in that test and erase only between rounds. The `Served` value owns its strings, so comparing its key after the temporary table is gone is safe. `std::erase_if` on a vector comes from C++20, which the header already requires through `std::span`. Only the entries are erased, while the key and packed strings they view stay where they are.

`Serve` deserves the same attention, because `Served` carries a key that the checks near the stylesheet line do not look at. I want the fallback document to report "/index.html" as its key. For "/faq" and "/faq.html" I check key, body and media type together. The three files need different contents for this, since equal bodies could not reveal that the wrong bytes were decompressed. The plain "/faq" has no extension, so its type must be "application/octet-stream", while "/faq.html" must be "text/html".

Nothing in the lookup itself needs to change, since these expectations follow from the order the header states. The comment above the fixture describes what the small page contains, so it has to mention the three files as well. The existing paths keep their expected keys, because none of them begins with "/faq" and the new files therefore cannot answer them.

@@ -15,7 +15,8 @@
 namespace desktop::pages {
 namespace {
 
-// A small page: its document, a script, a stylesheet and a nested index.
+// A small page: its document, a script, a stylesheet, a nested index and three files that all fit
+// the path "/faq".
 class PageTableTest : public ::testing::Test {
  protected:
   PageTableTest() {
@@ -24,6 +25,11 @@
     add("/assets/app.css", "body{}");
     add("/docs/index.html", "docs");
     add("/about.html", "about");
+    // Added in the reverse of the order in which they should answer "/faq", so that a lookup going
+    // by the position in the table would pick the wrong one.
+    add("/faq/index.html", "faq index");
+    add("/faq.html", "faq page");
+    add("/faq", "faq plain");
     // Entries are made only after the last add: they point into keys_ and packed_, and a growing
     // vector would move its strings and leave those pointers dangling.
     for (size_t i = 0; i < keys_.size(); ++i)
@@ -72,6 +78,12 @@
       {"/about", "/about.html"},                 // p.html
       {"/docs", "/docs/index.html"},             // p/index.html
       {"/docs/", "/docs/index.html"},
+      {"/faq", "/faq"},                          // p before p.html and p/index.html
+      {"/faq/", "/faq"},
+      {"/f%61q", "/faq"},
+      {"/faq.html", "/faq.html"},                // the others by their own keys
+      {"/faq/index.html", "/faq/index.html"},
+      {"/faq/index", "/faq/index.html"},         // p.html inside a folder
       {"/settings", "/index.html"},              // a route of the page
       {"/settings/", "/index.html"},
       {"/logo.png", "/index.html"},              // a missing picture, not an error
@@ -95,7 +107,32 @@
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->media_type, "text/html");
   EXPECT_EQ(doc->body, "<!doctype html><div id=root></div>");
+  EXPECT_EQ(doc->key, "/index.html");
   EXPECT_EQ(table.Serve("/assets/app.css")->media_type, "text/css");
+  // Files that share a name differ in their bodies, which shows whose bytes were decompressed.
+  auto plain = table.Serve("/faq");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->key, "/faq");
+  EXPECT_EQ(plain->body, "faq plain");
+  EXPECT_EQ(plain->media_type, "application/octet-stream");
+  auto page = table.Serve("/faq.html");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->key, "/faq.html");
+  EXPECT_EQ(page->body, "faq page");
+  EXPECT_EQ(page->media_type, "text/html");
+}
+
+TEST_F(PageTableTest, TheNextFileInOrderAnswersWhenThoseBeforeItAreMissing) {
+  // Each round removes the file that answered. Every question gets a fresh table, because a table
+  // only views files_.
+  for (const char* key : {"/faq", "/faq.html", "/faq/index.html"}) {
+    EXPECT_EQ(PageTable(files_).Resolve("/faq"), key);
+    auto served = PageTable(files_).Serve("/faq");
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->key, key);
+    std::erase_if(files_, [&](const PageFile& file) { return file.key == key; });
+  }
+  EXPECT_EQ(PageTable(files_).Resolve("/faq"), "/index.html");
 }
 
 TEST_F(PageTableTest, ATableWithoutItsDocumentAnswersNothing) {
